When the first short window cannot settle a reduction, bcd_quarter_turns goes straight to the width for the closest approach of the whole exponent band, even if the argument is only moderately near a multiple of pi/2. Size that retry to the argument, with identical results.

Today bcd_quarter_turns tries a window of first words, which leaves room for kFirstTryZeros leading zeros in the fraction, and on failure jumps to bound, the width for the worst case of the band. That ignores what the first attempt has learned. reduce_short has filled its Fractions by the time it compares the two ends, so after such a failure f.small still shows how many leading zeros the fraction has.

Those zeros are what I want to size the retry by. The first window already carries digits_needed, including its spare digits, so widening it by zeros / 8 + 1 words makes up for the zeros and always adds at least one word. The extra word also covers a fraction with no leading zeros whose two ends merely fall on opposite sides of a rounding boundary. Stepping up one word at a time would also get there, but an argument very close to a multiple of pi/2 would pay for several useless products. If f.small is zero, the window says nothing about the distance, so the retry goes to bound at once, and any larger estimate is capped at bound too.

Take x = 3.1415926535897932384626433, with exponent 0. digits_needed is 73 and first is 10. The distance from 2 in units of pi/2 is about 5.3E-26, which has 25 leading zeros, too many for 10 words to fix 58 digits. The present code then uses kShortWindowWords[0] words; the new code uses 10 + 3 + 1 = 14, or the table's width if that is smaller. For a failure with no leading zeros at exponent 0, the retry takes 11 words under the same cap.

The result cannot depend on the width chosen, because a short window is accepted only when both of its ends read alike; otherwise the code moves on to bound and finally to reduce_long. When bound is no wider than first, it still goes directly to reduce_long. A test should compare bcd_quarter_turns with bcd_quarter_turns_long on pi and its multiples cut to between 15 and 58 digits, so that the intermediate width, the cap and the zero case are probably all reached.

@@ -184,6 +184,16 @@
     return same(out, read_fractions(p, s));
 }
 
+// The width to try after a window of w words that did not settle but read f:
+// wider by the leading zeros of the small fraction, by one word at least and
+// up to bound; bound itself when the small fraction read as zero.
+int next_window(const Fractions& f, int w, int bound) {
+    if (is_zero(f.small)) return bound;
+    const int zeros = -signed_exponent(f.small) - 1;
+    const int next = w + zeros / 8 + 1;
+    return next < bound ? next : bound;
+}
+
 QuarterTurns quarter_turns_of(const Fractions& f) {
     QuarterTurns t;
     t.quadrant = f.quadrant;
@@ -210,15 +220,20 @@
     QuarterTurns t{};
     if (below_one(x, t)) return t;
     // First a window for a fraction with up to kFirstTryZeros leading zeros
-    // (almost every argument), then the window for the closest approach of
-    // the band, then the 180 digits.
+    // (almost every argument), then one widened by the zeros it showed, then
+    // the window for the closest approach of the band, then the 180 digits.
     const int e = signed_exponent(x);
     const int digits_needed = (e < 60 ? e : 62) + 2 + 59 + kFirstTryZeros;
     const int first = (digits_needed + 7) / 8;
     const int bound = e < kShortBands ? kShortWindowWords[e] : kLargeWindowWords;
     Fractions f;
-    if (!reduce_short(x, e, first, f) && (bound <= first || !reduce_short(x, e, bound, f)))
-        f = reduce_long(x, e);
+    bool settled = reduce_short(x, e, first, f);
+    if (!settled && bound > first) {
+        const int second = next_window(f, first, bound);
+        settled = reduce_short(x, e, second, f) ||
+                  (second < bound && reduce_short(x, e, bound, f));
+    }
+    if (!settled) f = reduce_long(x, e);
     return quarter_turns_of(f);
 }
 
